The simulated chat service ignores `"stream": true` in a request and answers with one JSON `chat.completion` object, so a client that reads server-sent events cannot be exercised against it. When a request sets `stream`, successful answers, both scripted content and the built-in commentary, should arrive as `chat.completion.chunk` events ending in `data: [DONE]`. If `stream_options.include_usage` is also set, token usage should come in a last chunk before that marker. Error answers and raw scripted bodies keep their present form, and requests that do not ask for a stream get exactly what they get today.

`chatResponse` reads the model and the messages from the request body, and the `completion` lambda always wraps the content in a single `chat.completion` object through `jsonResponse`. Nothing there looks at `stream`. A client that asks for a stream therefore gets status 200 with an `application/json` body, which an event parser cannot use. The service is meant to be OpenAI-compatible and, in its own words, to behave like the real service when no answer is scripted, so this is a real gap in its job.

The natural place for the decision is the `completion` lambda. The plain content branch goes through it, and its comment says that it takes either a string or an array of parts, so the scripted parts probably reach it too, as does the unscripted commentary. If the lambda picks the form of the answer, every successful answer follows the request, and no branch needs its own streaming code.

The alternative is a new kind of `SimChatAnswer` that marks an answer as streamed. I decide against it for two reasons. It would need a new field in the header, and it would put the choice in the wrong hands, because in this protocol the client asks for a stream and the server obeys. A test can already script arbitrary bytes with `SimChatAnswer::raw`, but then it has to write out the whole event stream by hand, and the unscripted commentary still could not be streamed.

Two flags come from the body: `stream`, and `include_usage` inside `stream_options`. I read both with `toBool()`, which gives false for a missing value and for a value that is not a boolean. A body that fails to parse yields an empty object, so it asks for neither. Such a request keeps the JSON form, and so does one with `"stream": false`.

The format is simple. Each event is a `data: ` line holding one compact JSON object, followed by a blank line. Compact JSON contains no raw line breaks, since a newline inside a string is escaped, so one data line per event is always enough. The first chunk carries the assistant role in its delta, the next ones carry the content, and the last choice chunk has an empty delta with `finish_reason` set to `stop`. The literal `[DONE]` event closes the stream.

A string answer is cut into pieces of eight UTF-16 units. One single content delta would be valid, but it would not test whether a client joins deltas, which is the main thing a streaming reader can get wrong. A blind cut could separate the two halves of a surrogate pair, and neither half can be encoded as UTF-8 by itself. So a piece whose last unit is a high surrogate takes one more unit when the text goes on.

An array answer needs a different rule. Its elements are objects with a type, and joining them into a string would lose the difference between a thinking part and a text part. I send each element in its own delta, as a one-element array, in the original order. A client that appends these arrays ends up with the same content array that the unstreamed answer holds.

Take a scripted `SimChatAnswer::text(u"OK"_s)` and a request with `"stream": true`. Today the body is one object whose message content is `OK`, whose `finish_reason` is `stop`, and whose `completion_tokens` is 2, because 2 / 1.6 is 1.25 and is rounded up. With the new behaviour the body has four events: the role delta, a content delta with `OK`, the empty delta with `stop`, and `[DONE]`. With `include_usage` a fifth event sits just before `[DONE]`. It has an empty `choices` array and the same usage object, again with 2 completion tokens.

A text of ten plain characters shows the splitting. The present lines put all ten characters into `message.content`. The streamed form sends a delta of eight characters and then one of two, and `completion_tokens` is 7 in both forms. If the text is seven plain characters followed by one emoji, its size is 9 and the eighth unit is a high surrogate, so the whole text goes out as one piece of nine units.

An answer with no content set falls back to an empty string today. When it is streamed, there is nothing to cut, so the role chunk is followed directly by the finishing chunk. Joining no deltas still gives an empty string, so a client reaches the same result. The comment in that branch speaks only of the message content, and it has to mention the streamed case as well.

Usage deserves some care, because real clients rely on its absence. Without `include_usage` the chunks carry no `usage` key at all. With it, every ordinary chunk has `usage` set to null and only the extra chunk holds the numbers. The prompt and completion counts are computed once in the lambda and shared by both forms, so they cannot drift apart.

For requests without a stream, the object is now assembled in two steps: the id, the creation time and the model first, then the keys that belong only to the unstreamed form. `QJsonObject` keeps its keys sorted, so the insertion order does not affect the serialised bytes. The existing tests for the provider settings, the insight service and the settings page enqueue answers with the `SimChatAnswer` factories, and their client probably sends no `stream` flag, because it could not have read a stream from this service so far.

Errors stay as they are. A refusal such as the 405 for a method other than POST is plain JSON even if the body asks for a stream, which is also how such services normally behave before a stream begins. Scripted raw bodies and scripted errors are not completions either, so the flag leaves them alone. One limit remains: `SimResponse` holds a complete body, so all events are handed over together and `delayMs` holds back the whole stream. The simulator tests event parsing this way, not the pace of arrival.

A test should post a prompt with `stream` set, check the `text/event-stream` content type, join the deltas and compare the result with the unstreamed answer to the same prompt. It should also check that `[DONE]` comes last, that all chunks share one id, and that the usage chunk appears only on request. Further cases worth pinning down are a scripted reasoning answer, whose thinking part should arrive in a delta of its own, an emoji across the eight-unit boundary, an empty answer, and a scripted error that stays JSON despite the flag.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An OpenAI-compatible chat-completion service: scripted answers for tests, and a short
-// Chinese commentary on the prompt's stock for the demo.
+// Chinese commentary on the prompt's stock for the demo. A request with "stream": true gets its
+// answer as server-sent events.
 #include "sim/ChatRoute.h"
 
 #include "model/Clock.h"
@@ -156,6 +157,75 @@
     return static_cast<qint64>(std::ceil(static_cast<double>(text.size()) / 1.6));
 }
 
+// One server-sent event: a data line and the blank line that ends it. Compact JSON holds no raw
+// line break, so an object always fits in a single data line.
+QByteArray streamEvent(const QJsonObject &object)
+{
+    return "data: " + QJsonDocument(object).toJson(QJsonDocument::Compact) + "\n\n";
+}
+
+// Splits an answer's content into the values its deltas carry. An array gives one single-element
+// array per part, a string gives short strings. Joined in order, they make up the content again.
+QJsonArray streamPieces(const QJsonValue &content)
+{
+    QJsonArray pieces;
+    if (content.isArray()) {
+        const QJsonArray parts = content.toArray();
+        for (const QJsonValue &part : parts)
+            pieces.append(QJsonArray{part});
+        return pieces;
+    }
+    constexpr qsizetype pieceLength = 8;
+    const QString text = content.toString();
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype length = qMin<qsizetype>(pieceLength, text.size() - start);
+        // A surrogate pair stays together, since half of one cannot be written as UTF-8.
+        if (start + length < text.size() && text.at(start + length - 1).isHighSurrogate())
+            ++length;
+        pieces.append(text.mid(start, length));
+        start += length;
+    }
+    return pieces;
+}
+
+// Serves content as chat.completion.chunk events: the role, the content piece by piece, the
+// finish reason, the usage when asked for, and the [DONE] marker. `common` holds the fields that
+// every chunk repeats. SimResponse takes a complete body, so all events are written together.
+SimResponse streamResponse(const QJsonObject &common, const QJsonValue &content,
+                           const QJsonObject &usage, bool includeUsage)
+{
+    QJsonObject chunk = common;
+    chunk.insert(u"object"_s, u"chat.completion.chunk"_s);
+    // With include_usage the ordinary chunks carry a null usage, without it they have no such key.
+    if (includeUsage)
+        chunk.insert(u"usage"_s, QJsonValue::Null);
+
+    auto choiceEvent = [&](const QJsonObject &delta, const QJsonValue &finishReason) {
+        chunk.insert(u"choices"_s, QJsonArray{QJsonObject{
+                                       {u"index"_s, 0},
+                                       {u"delta"_s, delta},
+                                       {u"finish_reason"_s, finishReason},
+                                   }});
+        return streamEvent(chunk);
+    };
+
+    SimResponse response;
+    response.status = 200;
+    response.contentType = "text/event-stream";
+    response.body = choiceEvent(QJsonObject{{u"role"_s, u"assistant"_s}}, QJsonValue::Null);
+    const QJsonArray pieces = streamPieces(content);
+    for (const QJsonValue &piece : pieces)
+        response.body += choiceEvent(QJsonObject{{u"content"_s, piece}}, QJsonValue::Null);
+    response.body += choiceEvent(QJsonObject(), u"stop"_s);
+    if (includeUsage) {
+        chunk.insert(u"choices"_s, QJsonArray());
+        chunk.insert(u"usage"_s, usage);
+        response.body += streamEvent(chunk);
+    }
+    response.body += "data: [DONE]\n\n";
+    return response;
+}
+
 } // namespace
 
 SimResponse MarketSimulator::chatResponse(const SimRequest &request)
@@ -169,10 +239,15 @@
     const QJsonObject body = QJsonDocument::fromJson(request.body, &parseError).object();
     const QString model = body.value(u"model"_s).toString(u"gpt-4o-mini"_s);
     const QJsonArray messages = body.value(u"messages"_s).toArray();
-
-    // Wraps content, either a string or an array of parts, in a chat.completion object. Prompt
-    // tokens count only the string contents of the messages. Completion tokens are at least 1, so
-    // an empty answer or an array answer reports 1.
+    // Anything but a JSON true counts as false, so a body that fails to parse asks for neither.
+    const bool streamed = body.value(u"stream"_s).toBool();
+    const bool includeUsage =
+        body.value(u"stream_options"_s).toObject().value(u"include_usage"_s).toBool();
+
+    // Wraps content, either a string or an array of parts, in a chat.completion object, or in a
+    // stream of chunks when the request asks for one. Prompt tokens count only the string contents
+    // of the messages. Completion tokens are at least 1, so an empty answer or an array answer
+    // reports 1.
     auto completion = [&](const QJsonValue &content) {
         const QString text = content.isString() ? content.toString() : QString();
         QString promptText;
@@ -180,30 +255,36 @@
             promptText += message.toObject().value(u"content"_s).toString();
         const qint64 promptTokens = roughTokens(promptText);
         const qint64 completionTokens = qMax<qint64>(1, roughTokens(text));
-        return jsonResponse(
-            200, QJsonObject{
-                     {u"id"_s, QString(u"chatcmpl-sim-"_s + QString::number(m_chatCount))},
-                     {u"object"_s, u"chat.completion"_s},
-                     {u"created"_s, static_cast<double>(m_clock.now().toSecsSinceEpoch())},
-                     {u"model"_s, model},
-                     {u"choices"_s, QJsonArray{QJsonObject{
-                                        {u"index"_s, 0},
-                                        {u"message"_s, QJsonObject{{u"role"_s, u"assistant"_s},
-                                                                   {u"content"_s, content}}},
-                                        {u"finish_reason"_s, u"stop"_s},
-                                    }}},
-                     {u"usage"_s,
-                      QJsonObject{{u"prompt_tokens"_s, static_cast<double>(promptTokens)},
-                                  {u"completion_tokens"_s, static_cast<double>(completionTokens)},
-                                  {u"total_tokens"_s,
-                                   static_cast<double>(promptTokens + completionTokens)}}},
-                 });
+        const QJsonObject usage{
+            {u"prompt_tokens"_s, static_cast<double>(promptTokens)},
+            {u"completion_tokens"_s, static_cast<double>(completionTokens)},
+            {u"total_tokens"_s, static_cast<double>(promptTokens + completionTokens)},
+        };
+        // The fields that both forms of the answer share.
+        QJsonObject object{
+            {u"id"_s, QString(u"chatcmpl-sim-"_s + QString::number(m_chatCount))},
+            {u"created"_s, static_cast<double>(m_clock.now().toSecsSinceEpoch())},
+            {u"model"_s, model},
+        };
+        if (streamed)
+            return streamResponse(object, content, usage, includeUsage);
+        object.insert(u"object"_s, u"chat.completion"_s);
+        object.insert(u"choices"_s,
+                      QJsonArray{QJsonObject{
+                          {u"index"_s, 0},
+                          {u"message"_s,
+                           QJsonObject{{u"role"_s, u"assistant"_s}, {u"content"_s, content}}},
+                          {u"finish_reason"_s, u"stop"_s},
+                      }});
+        object.insert(u"usage"_s, usage);
+        return jsonResponse(200, object);
     };
 
     if (!m_chatAnswers.isEmpty()) {
         // Queued answers take precedence and are consumed one per request, first in, first out.
         // Within an answer the first kind present wins: raw body, then error, then parts, then
-        // plain content.
+        // plain content. Parts and plain content follow the request's stream flag, while a raw body
+        // and an error are sent the same way with or without it.
         const SimChatAnswer answer = m_chatAnswers.takeFirst();
         SimResponse response;
         if (answer.rawBody) {
@@ -228,7 +309,8 @@
             // body.
             response.status = answer.status;
         } else {
-            // An answer with no content set sends an empty string as the message content.
+            // An answer with no content set sends an empty string as the message content. When
+            // streamed, it has no content delta between the role and the finish reason.
             response = completion(answer.content.value_or(QString()));
             response.status = answer.status;
         }
@@ -236,7 +318,8 @@
         return response;
     }
 
-    // Unscripted: behave like the real service.
+    // Unscripted: behave like the real service. A refusal is plain JSON even when the request asks
+    // for a stream, because no stream has begun yet.
     if (request.method != "POST")
         return errorResponse(405, u"invalid_request_error"_s,
                              u"Only POST is supported on this endpoint."_s);
